Messages about a faulty action carry its zero-based position in the rule, but the table of action messages only tries each action second in a two-action rule. A wrong position for a first, middle or last action would pass that table, and users with long rules rely on the number to find the fault. Please extend the validation tests so that the table's actions and broken body, subject, message and url templates are checked in first, middle and last place, event-armed and clock-armed rules are covered, and the earliest of several faulty actions is the one reported.

The number in an action message is the part that a user acts on. A text such as "action 1: call needs a callable" is only useful if 1 really is the index of the broken action. The validator therefore makes two promises per message: the reason is right, and the position is right. The tests should pin down both, and today the main table is much stronger on the reason.

The loop in ActionMessages builds each rule as spec_with({cancel_run(), c.action}). The tested action is always at index 1 and always last, and the expected text always begins with "action 1: ". Any mistake that still yields 1 for that layout goes unnoticed by the table. Examples are a count of the valid actions before the fault plus a wrong offset for longer rules, or the number of actions minus one.

The second of those mistakes shows the gap best. For a rule of two actions, size minus one is 1, which is correct by accident. For three actions with the faulty one in the middle it is 2, which is wrong. The present table cannot tell the two apart, because it has no row in which the tested action is followed by another one.

I want the same rows to run at several positions instead of copying them. A small builder, spec_with_at, makes a rule of kActionCount actions, all of them cancel_run, and puts the given action at the chosen position. Three is the smallest count that has a first, a middle and a last place. As the neighbours are valid, a message about an action can only be about the given one.

The table texts stay as they are, written for position 1. I could strip "action 1: " from each row and add the label in the loop, but that touches many rows and makes them harder to compare with what a user reads. Instead, the loop cuts off as many characters as action_label(1) has and puts the label of the current position in front. The exact comparison against the full table text also stays, so a row with a mistyped label still fails there.

Take the row for action("call"). Under the present loop it is tried once, and the expected result is "action 1: call needs a callable". With the extra loop, the reason is "call needs a callable", and the expected results are "action 0: call needs a callable", "action 1: call needs a callable" and "action 2: call needs a callable" for the three positions. All three are whole-string comparisons, so the wording is held as tightly as before.

Rows with a null message need the same treatment. An action that is valid in second place must also be valid in first and middle place, so the loop expects std::nullopt for them at each position. The branch on c.message has to be repeated, because the reason can only be taken from a string that exists. In the valid branch I print the position along with the kind, since the missing message gives no other hint about which round failed.

One faulty action per rule says nothing about precedence. The header of validate_spec promises the message of the first problem found, so I add a test with several incomplete actions. It starts with cancel_run, email, set_state and call, which must give "action 1: email needs recipients". Filling in the recipients must bring up "action 2: set_state needs a state_type", and filling in state_type must bring up "action 3: call needs a callable".

That sequence alone could also be explained by a fixed order of kinds. Therefore, the same kinds are tried in reverse, where the call in front must be reported as action 0. I also use two identical call actions, which only the position can tell apart, and then erase the valid action in front of them. The reported position must drop from 1 to 0, which shows that the number describes the rule as it stands.

I deliberately mix only missing-field faults there. Whether an unknown kind in a later action could be reported ahead of a missing field in an earlier one is a question about the validator's passes, and I do not want to fix an answer that is not already stated. All three kinds in the test have their missing-field text in the table already, so the new expectations rest on known wording.

Template errors have their own label, consisting of the position and the field name, as in "action 1: subject template: ". The present check uses a subject in second place. I add a short table of body, subject, message and url, breaks each with the unclosed "{{ run.name " that the subject case already uses, and checks the start of the message at each position. Only the start is compared, so the template engine's own wording remains free to change.

Precedence matters for templates as well. After the existing check that a missing callable in action 2 wins over a broken body in action 0, I supply the callable and leave broken bodies in actions 0 and 1. The message must start with "action 0: body template: ", and after the first body is mended it must start with "action 1: body template: ". I keep the same field in both actions, so the result does not depend on whether the validator goes action by action or field by field.

The clauses of a rule should not influence the number either. In SpecificationMessages I add an event-armed rule and a clock-armed rule that are valid except for a call without a callable in last place, both expecting "action 2: call needs a callable". A third row gives the clock-armed rule a faulty first action and expects action 0. The cases vector copies the spec on every push_back, so one block can alter s between rows.

Nothing outside the tests has to change. The new code uses std::size_t and std::to_string, so I include the cstddef and string headers directly instead of relying on other headers to bring them in. The comments on the table need an update, because a reader has to know that the written texts are for position 1 and that the loop derives the others. I do not test a position with two digits, as three actions already separate the first, middle and last cases.

@@ -3,13 +3,16 @@
  * first problem it meets, and that validate_match does the same for a single match, prefixed with
  * the label it is given. Small builders make a minimal rule, which the tests then change field by
  * field. Several cases contain more than one fault on purpose, so the expected text also fixes the
- * order of the checks. Messages about actions carry the action's zero-based position in the rule.
+ * order of the checks. Messages about actions carry the action's zero-based position in the rule,
+ * so faulty actions are tried in first, middle and last place.
  */
 #include "rules/validation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/model/rule_spec.hpp"
 
@@ -39,6 +42,23 @@
   RuleSpec s;
   s.do_ = std::move(actions);
   return s;
+}
+
+// The number of actions in a rule made by spec_with_at: the smallest that has a first, a middle and
+// a last position.
+constexpr std::size_t kActionCount = 3;
+
+// A rule with the given action at `position`. The actions around it are valid, so a message about
+// an action can only be about the given one.
+RuleSpec spec_with_at(RuleAction a, std::size_t position) {
+  std::vector<RuleAction> actions(kActionCount, cancel_run());
+  actions.at(position) = std::move(a);
+  return spec_with(std::move(actions));
+}
+
+// What a message about the action at `position` starts with.
+std::string action_label(std::size_t position) {
+  return "action " + std::to_string(position) + ": ";
 }
 
 RuleMatch on(std::vector<std::string> events) {
@@ -135,6 +155,21 @@
     s.at = RuleClock{"0 9 * * *", std::nullopt};
     cases.push_back({"at without unless", s, "at is only valid together with unless"});
   }
+  {
+    // The clauses are valid in these rows, so the action is the only problem. Its position is
+    // counted the same way in both armed forms.
+    RuleSpec s = spec_with_at(action("call"), 2);
+    s.when = on({"run.running"});
+    s.unless = on({"run.completed"});
+    s.within = 30;
+    cases.push_back({"event-armed, last action", s, "action 2: call needs a callable"});
+    s.when = RuleMatch{};
+    s.within = std::nullopt;
+    s.at = RuleClock{"0 9 * * *", "local"};
+    cases.push_back({"clock-armed, last action", s, "action 2: call needs a callable"});
+    s.do_ = {action("call"), cancel_run()};
+    cases.push_back({"clock-armed, first action", s, "action 0: call needs a callable"});
+  }
   for (const auto& c : cases) EXPECT_EQ(validate_spec(c.spec), c.message) << c.what;
 }
 
@@ -175,11 +210,12 @@
 }
 
 // Checks the required fields of each kind of action. The message is an exact match, so its wording
-// and the listed choices are fixed too.
+// and the listed choices are fixed too. The table gives the messages for position 1; the loop below
+// it derives the ones for the other positions.
 TEST(Validation, ActionMessages) {
   struct Case {
     RuleAction action;
-    const char* message;  // nullptr: valid
+    const char* message;  // for position 1; nullptr: valid
   };
   // Builds an action of the given kind and lets the callback change it in place before returning
   // it, so a row can set fields inside the table's initializer.
@@ -308,7 +344,43 @@
       EXPECT_EQ(msg, c.message) << c.action.kind;
     else
       EXPECT_EQ(msg, std::nullopt) << c.action.kind << ": " << msg.value_or("");
-  }
+
+    // The outcome must not depend on where the action stands: only the number in the label may
+    // differ, so the label of position 1 is cut off and the current one put in front.
+    for (std::size_t position = 0; position < kActionCount; ++position) {
+      msg = validate_spec(spec_with_at(c.action, position));
+      if (c.message) {
+        const std::string reason = std::string(c.message).substr(action_label(1).size());
+        EXPECT_EQ(msg, action_label(position) + reason) << c.action.kind;
+      } else {
+        EXPECT_EQ(msg, std::nullopt) << c.action.kind << " at " << position << ": " << msg.value_or("");
+      }
+    }
+  }
+}
+
+// Of several incomplete actions the earliest in the rule is reported, and completing it brings up
+// the next one.
+TEST(Validation, FirstFaultyAction) {
+  RuleSpec s = spec_with({cancel_run(), action("email"), action("set_state"), action("call")});
+  EXPECT_EQ(validate_spec(s), "action 1: email needs recipients");
+  s.do_[1].to = {""};
+  EXPECT_EQ(validate_spec(s), "action 2: set_state needs a state_type");
+  s.do_[2].state_type = "Whatever";
+  EXPECT_EQ(validate_spec(s), "action 3: call needs a callable");
+  s.do_[3].callable = "hooks.page";
+  EXPECT_EQ(validate_spec(s), std::nullopt);
+
+  // The same kinds the other way round: the position decides, not the kind.
+  s = spec_with({action("call"), action("set_state"), action("email")});
+  EXPECT_EQ(validate_spec(s), "action 0: call needs a callable");
+
+  // Two equal faults differ in nothing but their position.
+  s = spec_with({cancel_run(), action("call"), action("call")});
+  EXPECT_EQ(validate_spec(s), "action 1: call needs a callable");
+  // Without the valid action in front, the same fault moves up by one.
+  s.do_.erase(s.do_.begin());
+  EXPECT_EQ(validate_spec(s), "action 0: call needs a callable");
 }
 
 // A template error is reported with the action index and the field name, followed by the engine's
@@ -323,12 +395,46 @@
   EXPECT_TRUE(msg->starts_with("action 1: subject template: ")) << *msg;
   EXPECT_NE(msg->find("(in <string>:1)"), std::string::npos) << *msg;
 
+  // Each compiled field is named in the message, together with the position of its action.
+  struct Field {
+    const char* name;
+    void (*break_it)(RuleAction&);
+  };
+  const Field fields[] = {
+      {"body", [](RuleAction& a) { a.body = "{{ run.name "; }},
+      {"subject", [](RuleAction& a) { a.subject = "{{ run.name "; }},
+      {"message", [](RuleAction& a) { a.message = "{{ run.name "; }},
+      {"url", [](RuleAction& a) { a.url = "{{ run.name "; }},
+  };
+  for (const auto& f : fields) {
+    RuleAction broken = cancel_run();
+    f.break_it(broken);
+    for (std::size_t position = 0; position < kActionCount; ++position) {
+      msg = validate_spec(spec_with_at(broken, position));
+      ASSERT_TRUE(msg) << f.name << " at " << position;
+      EXPECT_TRUE(msg->starts_with(action_label(position) + f.name + " template: ")) << *msg;
+    }
+  }
+
   // Field checks of every action come before any template check.
   RuleAction bad_body = cancel_run();
   bad_body.body = "{% if %}";
   // The broken body is in action 0 and the missing callable in action 2, yet action 2 is reported.
   s = spec_with({bad_body, cancel_run(), action("call")});
   EXPECT_EQ(validate_spec(s), "action 2: call needs a callable");
+
+  // With the callable in place the templates are reached. Of two broken bodies the one in the
+  // earlier action is reported, and mending it brings up the other.
+  s.do_[2].callable = "hooks.page";
+  s.do_[0].body = "{{ run.name ";
+  s.do_[1].body = "{{ run.name ";
+  msg = validate_spec(s);
+  ASSERT_TRUE(msg);
+  EXPECT_TRUE(msg->starts_with("action 0: body template: ")) << *msg;
+  s.do_[0].body = "{{ run.name }}";
+  msg = validate_spec(s);
+  ASSERT_TRUE(msg);
+  EXPECT_TRUE(msg->starts_with("action 1: body template: ")) << *msg;
 
   // Fields are compiled in the order body, subject, message, url; parameters are not compiled.
   RuleAction many = cancel_run();
